PublisherSdk promises that its sink, its failure handler and the exit confirmation may call back into the class, but two places break that promise. Replacing the exit confirmation can hang if the old one answers a pending request, or calls the SDK, while it is being destroyed. An init message without a usable object name is answered to the wrong object if the failure handler names a new one, which contradicts the failure text. Replacement must be safe in that situation, and each init answer must go to the object that was settled for that init message.

The comment at the top of the file states the locking rule: the mutex guards the target and the confirmation, and it is released before the sink, the failure handler or the confirmation runs, so that these may call back into the class. I take that as a promise to whoever supplies them. Two functions do not keep it fully. setExitConfirmation runs foreign code while it holds the mutex, and init releases the mutex correctly but then reads the target again after foreign code has had a chance to change it.

In setExitConfirmation, the assignment confirmation_ = std::move(confirmation) happens under the lock_guard. Move assignment of a shared_ptr releases the previously owned object as part of the same statement. If confirmation_ was the last owner, the destructor of the old confirmation therefore runs with mutex_ locked. ExitConfirmation is an interface with a virtual destructor, and its contract allows the answer to come later and from any thread. A dialog that answers "declined" for an open request when it is torn down is a reasonable implementation of that contract.

Take such a dialog with one pending request, and a sink that calls callbackTarget(). Today setExitConfirmation(nullptr) locks mutex_, destroys the dialog, and the destructor calls the pending answer with a text such as {"code":"0"}. The lambda passes that text to the sink, and the sink calls callbackTarget(), which locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines the pointers are swapped under the lock, the block ends, and only then does confirmation.reset() release the old dialog. The sink receives exitCallback with {"code":"0"}, and callbackTarget() returns normally.

A std::recursive_mutex would hide this particular hang, but I don't want it. The mutex is a member declared in the header, and foreign code would still run with the lock held. A destructor that joins a worker thread would still deadlock if that worker was waiting in callbackTarget(). Moving the destruction out of the locked region handles both cases. A bare swap would already be enough, because the lock_guard is destroyed before the parameter, but that depends on a detail a later reader could easily miss. I prefer an explicit block and an explicit reset() with a comment.

The problem in init is quieter. When the message names no object, init builds the failure text from callbackTarget(), calls onFailure_, and then calls answer, which asks callbackTarget() again. Nothing ties the two reads together. If the handler calls init with a fallback name, the second read returns the fallback, although the text has just said that callbacks keep going to the earlier object.

With the target at its default "GameController", suppose init receives {} and the handler responds by calling init with {"game_object_name":"Menu"}. Today the failure text names "GameController". The nested call then sets target_ to "Menu" and sends initCallback to "Menu", and the outer call sends its own initCallback to "Menu" as well. "Menu" gets two answers and "GameController" gets none. With the new lines the outer call has already copied "GameController" before the handler runs, so "Menu" gets one answer, "GameController" gets the other, and callbackTarget() returns "Menu" afterwards.

So init settles the target once. Inside a single locked block it stores the new name, if there is one, and copies target_ into a local string. The failure text and the answer both use that copy. I considered sending the answer before calling the handler, which would also avoid the second read, but that would reverse the order in which the failure and the answer are observed, and nobody needs that. The wording of the failure text stays as it is, and so does the answer text kInitAnswer.

The private member answer looks up the target itself, and its signature is declared in the header, so it cannot take the copied target. Instead of writing the check for an empty sink a third time, I put it in a small file-local function, deliver, which takes the sink, the target, the method and the text. init, the exit lambda and answer all go through it. It touches no state of the class, which matters for the lambda: that one may run late on another thread and must keep working with its copies only. One small side effect is that answer now reads the target even when there is no sink. That costs a short lock and has no visible result.

For ordinary use nothing changes. A valid init message still sets the target first, so the newly named object receives its own initCallback. A message without a name and with a handler that does not touch the SDK still produces the same text followed by the same answer to the same object. DesktopJava passes init, showAd, trackEvent and exit straight through, and those calls keep their signatures. The top comment does need to grow, because it should now also cover the destruction of a replaced confirmation and the rule that a call settles its target once.

Tests should pin down both situations. One needs a confirmation that stores its answer and calls it from its destructor, plus a sink that calls callbackTarget(); replacing that confirmation must return and deliver exactly one exitCallback. The other needs a failure handler that calls init with the name "Menu", and should check the two recipients in order, "Menu" and then "GameController", as well as the final target. A plain init without a name is worth keeping beside them, to show that the failure text and the recipient agree.

@@ -1,8 +1,10 @@
 /*
  * Plays the publisher SDK: each call is first written to the trace, and all but trackEvent can
  * then send a text through the sink to the target object. A valid init message changes that target
- * for later answers. The mutex guards the target and the confirmation and is released before the
- * sink, the failure handler or the confirmation runs, so these may call back into the class.
+ * for later answers. The mutex guards the target and the confirmation. It is not held while the
+ * sink, the failure handler or a confirmation runs, nor while a replaced confirmation is
+ * destroyed, so all of these may call back into the class. A call settles its target once, before
+ * any of them runs: a target they set counts for later calls only.
  */
 #include "platform/PublisherSdk.h"
 
@@ -14,6 +16,18 @@
 #include "platform/ImmediateExitConfirmation.h"
 
 namespace sl {
+
+namespace {
+
+// Hands one answer to the game, if there is a sink. The caller has settled the target; nothing
+// here touches the class, so a late answer from another thread can use it too.
+void deliver(const PublisherSdk::MessageSink& sink, const std::string& target, const char* method,
+             std::string text) {
+    if (sink)
+        sink(target, method, std::move(text));
+}
+
+}  // namespace
 
 PublisherSdk::PublisherSdk(PlatformTrace& trace, MessageSink sink, FailureHandler onFailure)
     : trace_(trace),
@@ -32,18 +46,21 @@
     const bool named = parsed.is_object() && parsed.contains("game_object_name") &&
                        parsed["game_object_name"].is_string() &&
                        !parsed["game_object_name"].get<std::string>().empty();
-    if (!named) {
-        if (onFailure_)
-            onFailure_(
-                "publisher SDK: init message names no game object; callbacks keep going to \"" +
-                callbackTarget() + "\"");
-    } else {
+    // Settled once, for the failure text and the answer alike: the failure handler may itself
+    // call init() and name another object before this call has answered.
+    std::string target;
+    {
         std::lock_guard lock(mutex_);
-        target_ = parsed["game_object_name"].get<std::string>();
+        if (named)
+            target_ = parsed["game_object_name"].get<std::string>();
+        target = target_;
     }
+    if (!named && onFailure_)
+        onFailure_("publisher SDK: init message names no game object; callbacks keep going to \"" +
+                   target + "\"");
     // The answer is the same with or without a name. The target is set before this, so a newly
     // named object receives its own init answer.
-    answer("initCallback", kInitAnswer);
+    deliver(sink_, target, "initCallback", kInitAnswer);
 }
 
 void PublisherSdk::showAd(std::uint32_t activity, const std::string& adInfo) {
@@ -71,14 +88,18 @@
         return;
     // The answer may come later, from another thread: it holds only copies.
     confirmation->ask([sink = sink_, target](std::string text) {
-        if (sink)
-            sink(target, "exitCallback", std::move(text));
+        deliver(sink, target, "exitCallback", std::move(text));
     });
 }
 
 void PublisherSdk::setExitConfirmation(std::shared_ptr<ExitConfirmation> confirmation) {
-    std::lock_guard lock(mutex_);
-    confirmation_ = std::move(confirmation);
+    {
+        std::lock_guard lock(mutex_);
+        confirmation_.swap(confirmation);
+    }
+    // The parameter now holds the replaced confirmation. Its destructor may still answer an open
+    // request, and the sink may then call back into this class: release it with the mutex free.
+    confirmation.reset();
 }
 
 std::string PublisherSdk::callbackTarget() const {
@@ -87,8 +108,7 @@
 }
 
 void PublisherSdk::answer(const char* method, std::string text) {
-    if (sink_)
-        sink_(callbackTarget(), method, std::move(text));
+    deliver(sink_, callbackTarget(), method, std::move(text));
 }
 
 }  // namespace sl
